The window fault tests repeat the same steps by hand. Plain events for objects counted up from 1 are queued with full argument lists, the expected runs of numbers are built or compared in loops, and the posting steps, the count of bound callback runs, the hidden test window and the gadget list check are each written out twice. This buries what each test is about and lets the copies drift apart. State each of these steps once and have the tests use it, with the same operations under fault and no check weakened.

The tests check that refused allocations leave the event queue, the bindings and the window registry intact. Most of their length is not about that, however. It is setup and comparison code that appears more than once with small variations, so a reader has to compare argument lists to find out whether two passages mean the same thing.

The clearest case is queueing. Four passages queue events with window, type, data, release function and flags all zero or null, and in each of them the objects count up from 1. They are the two EVENT_TIMER events that show the queue still works, the fifteen EVENT_MENU fillers, and the two pairs with kCode in the binding test. I give that step one function, queueObjectsTo, which takes the code and the last object. The events that carry data and releaseRecorded stay as they are, because their data is the point of that test.

The matching expectation is the ascending run from 1. The queueing test fills a vector called all in a loop, the posting test compares seen element by element, and the check after the queueing faults writes {1, 2} literally. One small template, numbersTo, covers the three of them. It has to be a template because the released data is a vector of intptr_t while the drained objects are a vector of ObjectNumber, and comparing two vectors needs equal element types. std::iota does the filling, so the numeric header is needed.

In the posting test, the check after a failed run is an ASSERT_EQ on the size followed by a loop. The assertion is there only to protect the indexing in the loop. Comparing the whole vector with numbersTo of fifteen demands the same size and the same elements, and it needs no such protection. I keep the separate expectation that 99 does not occur. The vector comparison implies it, but it names the one event that must be absent, so its failure is the quickest to understand.

Suppose a faulty queue loses the last filler, so that seen holds 1 to 14. The present lines report that 14 is not 15 and then leave the lambda, which does not say which object is missing. The new comparison reports both vectors, and the missing 15 can be read off directly. For a correct queue, seen holds 1 to 15 and both forms pass.

The number fifteen itself stands in the filler loop, in the size assertion, in the comparison loop and, increased by one, in the final size of 16. These values depend on each other, so I name the count kFillers and derive the final size from it. The comment about the queue's first block stays directly above the constant, which is where the reason for the value belongs.

Posting is written twice: once for object 99 under fault and once for object 5 afterwards. Both passages call Event_Post with EVENT_TIMER, dispatch the waiting messages and then drain. I put the post and the dispatch into postAndDispatch, which returns whether Event_Post answered 1. Draining stays with the callers, because one stores the result in seen and the other compares it at once. For object 5 the messages are now dispatched before the assertion looks at the answer. That makes no difference when the post succeeds, and if it fails the test still stops there.

The binding test resets boundRuns, queues objects 1 and 2, drains and looks at the counter, first in the check after a failed bind and again after the complete run. The new boundRunsFor does all of this and returns the count. The two results then stand out: 1 while only the first callback is bound, and 2 once the second one is bound as well. With the present lines the same two numbers come at the end of almost identical blocks. The reset belongs inside the function, because a caller that forgot it would add the runs of earlier rounds to its own.

For the window test I considered a table of cases or a split by kind of number, since the loop asks several times whether number is OBJECT_ANY. I decide against it. The branches reflect a real difference: a window opened with OBJECT_ANY has no number to look up after a failure. Moving that into separate tests would duplicate the fault run, which is the opposite of the aim.

What does repeat there is the statement that a certain window is the current gadget list and carries a certain number. It is made for first after each failed run, and for second after the successful one. expectGadgetList makes both expectations. Because they now sit in a shared function, a failure would point to the same lines for either caller, so I append the window number to the message. Number 1 then stands for the first window, and any other number for the one just opened.

The first and the second window are also opened with the same position, size and WINDOW_INVISIBLE, and differ only in number and title. openHidden holds those common arguments and passes on the result of Window_Open unchanged, so one caller can still cast it to a handle and the other can still test it against 0. The call that prepares a numbered slot uses another size and WINDOW_NO_GADGETS, so I leave it alone instead of giving the function more parameters for a single use.

The fault counting must not be disturbed by the new functions. Fault_EachAllocation refuses allocations on the private heaps of the platform substitute, and the leak check reads the counters of those heaps. The standard vectors in numbersTo probably do not go through them, just as the vectors the tests already fill inside the attempts evidently do not. In any case numbersTo is called only in checks and after the runs, when the failure hook has been cleared. The expectation of exactly 2 failures in the posting test therefore keeps its meaning.

An alternative would be to make these functions members of the WindowFault fixture. The existing helpers, such as dispatchWaiting, are free functions, and the new ones need no fixture state beyond the boundRuns counter, which is already a plain variable. I follow that style and place them right after dispatchWaiting, where everything they call is already defined.

No new test is needed, since the tests themselves are what changes. What they must continue to pin down is the same as before: the data of all forty events released exactly once, fifteen fillers kept in order, one and then two callback runs, and the gadget list staying with the first window until the second really opens. The sequence of library calls inside every attempt is the same as today, so a difference in the number of failures would mean that I have made a mistake in one of the shared steps.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "platform/win32.h"
@@ -37,6 +38,46 @@
   MSG message;
   for (int i = 0; i < 1000 && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE); i++)
     DispatchMessageW(&message);
+}
+
+// Queues an event of `code` for each of the objects 1 to `count`, in order.
+void queueObjectsTo(int32_t code, int count) {
+  for (int i = 1; i <= count; i++) Event_Queue(code, i, 0, 0, 0, nullptr, 0);
+}
+
+// The numbers 1 to `count`, ascending.
+template <typename Number>
+std::vector<Number> numbersTo(int count) {
+  std::vector<Number> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), Number{1});
+  return numbers;
+}
+
+// How often countRun runs when an event of `code` is queued and taken for each
+// of the objects 1 and 2.
+int boundRunsFor(int32_t code) {
+  boundRuns = 0;
+  queueObjectsTo(code, 2);
+  drainObjects();
+  return boundRuns;
+}
+
+// Posts a timer event and dispatches what waits; returns whether it was posted.
+bool postAndDispatch(ObjectNumber object) {
+  const bool posted = Event_Post(EVENT_TIMER, object, 0, 0, 0) == 1;
+  dispatchWaiting();
+  return posted;
+}
+
+// Opens a hidden window that becomes the gadget list; returns Window_Open's result.
+intptr_t openHidden(ObjectNumber number, const char16_t* title) {
+  return Window_Open(number, 0, 0, 200, 100, title, WINDOW_INVISIBLE);
+}
+
+// Expects `window` to be the current gadget list and to have `number`.
+void expectGadgetList(HWND window, ObjectNumber number) {
+  EXPECT_EQ(Window_GadgetState()->listWindow, window) << "window " << number;
+  EXPECT_EQ(Window_FromHandle(window, nullptr), number);
 }
 
 // The event and window libraries, up for the whole program as start-up brings them.
@@ -79,41 +120,37 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     std::vector<intptr_t> data = released;
     std::sort(data.begin(), data.end());
-    std::vector<intptr_t> all(kCount);
-    for (int i = 0; i < kCount; i++) all[i] = i + 1;
-    EXPECT_EQ(data, all) << "each event's data is released exactly once, queued or dropped";
+    EXPECT_EQ(data, numbersTo<intptr_t>(kCount))
+        << "each event's data is released exactly once, queued or dropped";
   };
   FaultRun run = Fault_EachAllocation(queueAll, keptInOrderAndAllReleased);
   EXPECT_GE(run.failures, 1);
   EXPECT_EQ(seen.size(), static_cast<size_t>(kCount));
   // The queue still works.
-  Event_Queue(EVENT_TIMER, 1, 0, 0, 0, nullptr, 0);
-  Event_Queue(EVENT_TIMER, 2, 0, 0, 0, nullptr, 0);
-  EXPECT_EQ(drainObjects(), (std::vector<ObjectNumber>{1, 2}));
+  queueObjectsTo(EVENT_TIMER, 2);
+  EXPECT_EQ(drainObjects(), numbersTo<ObjectNumber>(2));
 }
 
 TEST_F(WindowFault, APostThatFindsNoMemoryToBeSentOrQueuedLeavesNothingBehind) {
   // Fifteen queued events fill the queue's first block: delivering the posted
   // event needs a new one.
+  constexpr int kFillers = 15;
   std::vector<ObjectNumber> seen;
   auto postAndDeliver = [&] {
-    for (int i = 1; i <= 15; i++) Event_Queue(EVENT_MENU, i, 0, 0, 0, nullptr, 0);
-    const bool posted = Event_Post(EVENT_TIMER, 99, 0, 0, 0) == 1;
-    dispatchWaiting();
+    queueObjectsTo(EVENT_MENU, kFillers);
+    const bool posted = postAndDispatch(99);
     seen = drainObjects();
     return posted && std::count(seen.begin(), seen.end(), 99) == 1;
   };
   auto fillersKept = [&] {
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 99), 0);
-    ASSERT_EQ(seen.size(), 15u);
-    for (int i = 0; i < 15; i++) EXPECT_EQ(seen[i], i + 1);
+    EXPECT_EQ(seen, numbersTo<ObjectNumber>(kFillers));
   };
   FaultRun run = Fault_EachAllocation(postAndDeliver, fillersKept);
   EXPECT_EQ(run.failures, 2);  // the posted record, then the queue's block
-  EXPECT_EQ(seen.size(), 16u);
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kFillers + 1));
   // Posting still works.
-  ASSERT_EQ(Event_Post(EVENT_TIMER, 5, 0, 0, 0), 1);
-  dispatchWaiting();
+  ASSERT_TRUE(postAndDispatch(5));
   EXPECT_EQ(drainObjects(), (std::vector<ObjectNumber>{5}));
 }
 
@@ -122,26 +159,16 @@
   // Bound to the object and type of any window.
   ASSERT_EQ(Event_Bind(kCode, -1, 1, 0, countRun, 4), 1);
   auto bindAnother = [&] { return Event_Bind(kCode, -1, 2, 0, countRun, 5) == 1; };
-  auto onlyTheFirstRuns = [&] {
-    boundRuns = 0;
-    Event_Queue(kCode, 1, 0, 0, 0, nullptr, 0);
-    Event_Queue(kCode, 2, 0, 0, 0, nullptr, 0);
-    drainObjects();
-    EXPECT_EQ(boundRuns, 1);
-  };
+  auto onlyTheFirstRuns = [&] { EXPECT_EQ(boundRunsFor(kCode), 1); };
   FaultRun run = Fault_EachAllocation(bindAnother, onlyTheFirstRuns);
   EXPECT_GE(run.failures, 2);  // the callback's node, then the binding's key
-  boundRuns = 0;
-  Event_Queue(kCode, 1, 0, 0, 0, nullptr, 0);
-  Event_Queue(kCode, 2, 0, 0, 0, nullptr, 0);
-  drainObjects();
-  EXPECT_EQ(boundRuns, 2);
+  EXPECT_EQ(boundRunsFor(kCode), 2);
   Event_UnbindWindow(4);
   Event_UnbindWindow(5);
 }
 
 TEST_F(WindowFault, AWindowThatFindsNoMemoryIsNotOpenedAndTheGadgetListStays) {
-  HWND first = reinterpret_cast<HWND>(Window_Open(1, 0, 0, 200, 100, u"First", WINDOW_INVISIBLE));
+  HWND first = reinterpret_cast<HWND>(openHidden(1, u"First"));
   ASSERT_NE(first, nullptr);
   for (ObjectNumber number : {ObjectNumber{7}, ObjectNumber{300}, ObjectNumber{OBJECT_ANY}}) {
     // A numbered slot keeps its record once made: make it before counting.
@@ -150,15 +177,12 @@
       Window_Close(number);
     }
     intptr_t opened = 0;
-    auto open = [&] {
-      return (opened = Window_Open(number, 0, 0, 200, 100, u"Second", WINDOW_INVISIBLE)) != 0;
-    };
+    auto open = [&] { return (opened = openHidden(number, u"Second")) != 0; };
     auto asBefore = [&] {
       if (number != OBJECT_ANY) {
         EXPECT_EQ(Window_GetRecord(number), nullptr);
       }
-      EXPECT_EQ(Window_GadgetState()->listWindow, first);
-      EXPECT_EQ(Window_FromHandle(first, nullptr), 1);
+      expectGadgetList(first, 1);
       EXPECT_EQ(FindWindowW(nullptr, W(u"Second")), nullptr) << "no window is left behind";
     };
     FaultRun run = Fault_EachAllocation(open, asBefore);
@@ -166,8 +190,7 @@
     const ObjectNumber made = number == OBJECT_ANY ? static_cast<ObjectNumber>(opened) : number;
     ASSERT_NE(Window_GetRecord(made), nullptr);
     HWND second = Window_GetRecord(made)->handle;
-    EXPECT_EQ(Window_GadgetState()->listWindow, second);
-    EXPECT_EQ(Window_FromHandle(second, nullptr), made);
+    expectGadgetList(second, made);
     EXPECT_EQ(Window_Close(made), 1);
     Window_SetGadgetList(first);
   }
